Text that reaches the window's controls can show up damaged. A NUL character in a log text, a label text or a combo box item hides everything behind it on screen, although the window still keeps the whole text. A multi-byte UTF-8 character split across two log appends shows as replacement characters instead of itself. Operators should see all the text around a NUL, with the NUL showing as nothing, and the split character whole once its last byte arrives; until the next append, an unfinished character at the log's end may stay unshown. The stored texts must remain exactly as given.

The controller hands this window std::string values, and the window keeps them as given while converting them to wide text for the controls. There are two ways in which the shown text departs from the kept one. Both come from what happens between the std::string and the control, so I want to treat them together.

The first is the NUL character. SetText passes Utf8ToWide(text).c_str() to SetWindowTextW, and AddComboItem passes item.c_str() with CB_ADDSTRING. Both calls read up to the first NUL and know nothing of the length that the std::wstring carries. The edit control likewise takes a text to insert only as a NUL-terminated string. Utf8ToWide takes a std::string_view, and U+0000 is a valid character, so a NUL in the input probably arrives in the wide string unchanged and cuts the text there.

In the log this costs more than the hidden characters. If the part behind the NUL contains the line break, the break is lost too, and the next append continues on the same row. Meanwhile log_ has everything, so the log on screen and the log the window reports disagree.

The second departure is in AppendText alone. It converts each append separately, and the conversion turns a malformed sequence into U+FFFD. When a character's bytes are split across two appends, neither half is well formed, so both halves become replacement characters. Text that is relayed in blocks can end anywhere, and LogLines already copes with a CR LF pair split across two appends. A character deserves the same care.

For the NUL, I want one small helper, ControlText, that converts to wide text and erases every L'\0'. I considered U+FFFD in its place, but nothing is malformed here, and LogLines already sets the precedent of a lone CR showing as nothing. Erasing is also the safer choice for labels. FitLabel works from the stored text, which still contains the NUL, so the width it measures is probably never smaller than what the shown text needs.

For the split character, the window has to hold back the unfinished bytes until the rest comes. A new member would need a change to the class, and it is not necessary, because log_ already ends with exactly those bytes. A helper, UnfinishedTail, counts how many bytes at the end of a text begin a character without finishing it. AppendText takes that tail from log_ before adding the new text, puts it in front of the new text, and cuts off whatever is unfinished at the new end. Only the result goes to logLines_.Shown.

This stays consistent over several appends. While a lead byte has fewer continuation bytes than it needs, every append recomputes the same tail from log_, so even a four-byte character arriving one byte at a time is held until its last byte. Once it is complete, the tail is 0 and nothing is shown twice. Clear empties log_, so the waiting bytes vanish with it and cannot join a text appended later.

Take AppendText("caf\xC3") followed by AppendText("\xA9\r\n"). Today the first call shows "caf" and one U+FFFD, and the second shows another U+FFFD and a line break. With the change, the first call shows "caf" and the second shows "é" and the line break. In both cases log_ holds the same seven bytes.

For the NUL, take a label text of seven bytes: "id=7", a NUL and "ok". Today the label shows "id=7"; afterwards it shows "id=7ok", while texts_ keeps all seven bytes. A combo box item with the same content behaves likewise. I keep the complete converted item separately from the one sent to the list, because ComboSelectedItem returns the recorded item and the searches compare against it. Recording the shortened form would make an exact search for the name as added fail.

UnfinishedTail judges by the lead byte alone: 0xC2 to 0xDF need two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte that is not a continuation byte gives 0, so ASCII text and a stray 0xFF are shown at once. A prefix such as 0xE0 0x80, which no further byte can make valid, is still held until the next append, and the conversion then marks it as malformed. Checking second bytes as well would bring more rules for little gain. The remaining cost is that a log whose very last text stops inside a character does not show that fragment, although log_ still contains it. I prefer that to a wrong character that would have to be taken back later. Labels and items arrive whole, so nothing is held back for them.

An append that consists only of unfinished bytes, or only of NULs, sends an empty text to the edit control. Replacing the empty range at the end with an empty text changes nothing, so I see no need for an early return.

Tests should read the text back from the control's window rather than through LogText or Text, because those return the kept strings. They should cover a two-byte character split once, a four-byte character fed byte by byte, a held byte followed by plain ASCII, which must give U+FFFD and then the ASCII, and Clear between the two halves. For NULs, a log text, a label and a combo box item each need one in the middle, with the stored value compared as well. An existing check that expects U+FFFD immediately after an append ending in an unfinished sequence would conflict with this, so I still have to look for one.

@@ -1,5 +1,8 @@
 // The View operations of the Win32 window: what the controller does to the controls.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/win32/update_form.h"
 #include "platform/utf8.h"
@@ -17,16 +20,51 @@
     return DesignOf(control).kind == ControlKind::CheckBox;
 }
 
+// The text as a control can take it. The controls read a text up to its first NUL, so one in the
+// middle would hide all that follows it; NULs are left out and the rest is shown.
+std::wstring ControlText(std::string_view text) {
+    std::wstring wide = Utf8ToWide(text);
+    std::erase(wide, L'\0');
+    return wide;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing it:
+// at most three, and 0 when the text does not end inside a character. Only the lead byte is
+// judged; whether the sequence is well formed is left to the conversion.
+std::size_t UnfinishedTail(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte: the lead byte stands before it.
+            continue;
+        }
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // log_ keeps the text exactly as given, while logLines_ converts it into what the edit control
-// shows.
+// shows. A character whose bytes are split across appends is shown once its last byte is there:
+// until then its first bytes wait at the end of log_, and the next append takes them up again.
 void UpdateForm::AppendText(const std::string& text) {
+    std::string ready = log_.substr(log_.size() - UnfinishedTail(log_));
+    ready += text;
+    ready.resize(ready.size() - UnfinishedTail(ready));
     log_ += text;
     // The edit control breaks lines at CR LF only.
-    const std::string shown = logLines_.Shown(text, "\r\n");
+    const std::string shown = logLines_.Shown(ready, "\r\n");
     HWND log = ControlHandle(Control::TextOutput);
-    const std::wstring wide = Utf8ToWide(shown);
+    const std::wstring wide = ControlText(shown);
     // The text is added by selecting the empty range at the end and replacing it. This appends
     // even if the operator has moved the selection, then scrolls the caret into view.
     const LRESULT end = GetWindowTextLengthW(log);
@@ -36,6 +74,7 @@
 }
 
 void UpdateForm::Clear() {
+    // The bytes of an unfinished character that wait at the end of log_ are dropped with it.
     log_.clear();
     // The line state is reset too, so the next append starts as if the log were new.
     logLines_.Reset();
@@ -64,12 +103,13 @@
 }
 
 // Calls for anything that is not a label are ignored; the stored text serves FitLabel and Text.
+// It is stored as given, NULs included, while the label shows it without them.
 void UpdateForm::SetText(Control label, const std::string& text) {
     if (!IsLabel(label)) {
         return;
     }
     texts_[IndexOf(label)] = text;
-    SetWindowTextW(ControlHandle(label), Utf8ToWide(text).c_str());
+    SetWindowTextW(ControlHandle(label), ControlText(text).c_str());
     FitLabel(label);
 }
 
@@ -123,9 +163,12 @@
         }
         return false;
     }
+    // The whole item is recorded, for ComboSelectedItem to return and the searches to compare;
+    // the list gets it without NULs, which would cut it short there.
     const std::wstring item = Utf8ToWide(*text);
+    const std::wstring shown = ControlText(*text);
     const LRESULT added = SendMessageW(ControlHandle(Control::ComboZelkType), CB_ADDSTRING, 0,
-                                       reinterpret_cast<LPARAM>(item.c_str()));
+                                       reinterpret_cast<LPARAM>(shown.c_str()));
     if (added == CB_ERR || added == CB_ERRSPACE) {
         if (error != nullptr) {
             *error = "the list cannot take another item";
